When tests save user items through the browser test kit, the wait for the source's announcement is a fixed short one, so on a slow machine a test can carry on too early. Wait until the change is announced, and fail clearly if it stays pending.

saveUserItems calls saveItem for each name and then calls pumpMessages (20) once. The source does not announce its change during the save. It announces it later, through a message. The single pump assumes that the message arrives within those 20 units, probably milliseconds, and nothing checks that it has. If the machine is busy or other messages run first, the function returns while the source is still pending. The test then looks at a browser that has not heard of the new items, and it fails somewhere unrelated to the save.

A larger number would slow down every save and would still be a guess. ContentSource already answers the real question with isChangePending, which says whether a notification still waits for its refresh. I therefore pump in rounds of 20 and stop as soon as the source is no longer pending. The wait needs a limit, because a notification that is never delivered would otherwise hang the whole test run. With 100 rounds the limit is 2000 units, and reaching it becomes an expectation failure with its own message.

Take saveUserItems ({ "Mine" }). If the announcement arrives in the first round, both the present code and the new code pump 20 once and return, so the usual case costs no extra time. If it arrives only in the third round, the present code returns after 20 with the change still pending, whereas the new code pumps 60 and returns after the announcement. If it never arrives, the present code returns silently, and the new code reports the failure after 100 rounds.

The first round always runs before the check, so other queued messages still get the pump they get today. If the only save is refused and nothing else is pending, the wait ends after one round and only the existing saveItem expectation fails. The tests that save "Mine" and then look it up with userItem already exercise the normal path. A test of the slow path would have to hold the notification back, so I leave that out.

@@ -14,6 +14,26 @@
 
 namespace ContentBrowserTestKit
 {
+namespace
+{
+// Pumps messages, at least one round, until the source has announced its changes. False when the
+// announcement still waits after the last round, so that a lost one cannot hang the tests.
+bool pumpUntilAnnounced (const ContentSource& source)
+{
+    constexpr int maximumRounds = 100;
+
+    for (int round = 0; round < maximumRounds; ++round)
+    {
+        pumpMessages (20);
+
+        if (! source.isChangePending())
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
 Instrument::Instrument()
 {
     // The application data folder is the bundle's Resources folder in a
@@ -107,7 +127,8 @@
     for (const auto& name : names)
         EXPECT_TRUE (user->saveItem (name)) << name;
 
-    // The sources announce the change later, as after any save.
-    pumpMessages (20);
+    // The source announces the change later, as after any save; how much later depends on the
+    // machine, so the wait is for the announcement itself.
+    EXPECT_TRUE (pumpUntilAnnounced (*user)) << "The saved items were not announced";
 }
 } // namespace ContentBrowserTestKit
